The changelog editor tests cover writing back only when the window closes. Nothing pins what happens when the project is saved while the editor is still open: typed fields must reach the product data, the window must stay, and a faulty entry must refuse the save and point at its row. Showing the stored changelog again afterwards is untested too, so lost edits or a false change marker could slip through. Please cover saving and reloading with the window open for the extended style, the ordinary save and reload for the simple style, and the row reported for a rejected entry on closing.

The component offers two operations for an editor that stays open. Its header declares apply_edits, which has the window submit its fields and writes the model back when it was changed, and reload, which shows the changelog of the product data again with no change pending. The summary at the top of the test names the write-back with its error path and then the three ways of closing. Saving with the window open is missing from that summary, and I want both the tests and the summary to include it.

The gap matters because this situation differs from closing. When the editor closes, the model has no further use, so a stale row or a wrong change marker does little harm. When the project is saved with the editor open, the user goes on working in the same window. A field that was not submitted is then missing from the saved data, and a marker that stays set after the reload causes a needless write later.

The existing broken-entry test is close to this subject. It puts a bad value into row 2, goes back to row 0, and after the failed close it checks that closed.count() is 0, that the window is visible, that three rows remain and that row 2 is selected. The selection is only the visible effect, though. The component announces the row through entryRejected, and no check in that block looks at the signal or at changelogWritten.

I therefore add two spies there, set up just before the bad value is entered. After the failed close, the rejected spy must hold exactly one emission with the argument 2, and the written spy must be empty. For the data row with the value "bogus", the present lines see the message naming "Entry 3" and selectedRow() equal to 2, but not the signal. With the new lines a second emission or a wrong row index also fails, even if the table happens to end on the right row.

For saving I call apply_edits directly instead of going through a main window. The component is the unit under test, and its boolean result is what a caller relies on when deciding whether to go on with the save. A wider test with a real save to disk would bring the control file writer into it, which probably has tests of its own, and a failure would say less about the editor.

The first new test starts with an untouched editor. apply_edits must return true, changelogWritten must stay silent and the stored text must equal TWO_ENTRIES. This is the easy case to get wrong, because a write-back that ignores the change marker would render the entries anew and might alter a text that nobody edited. Pinning it first also gives the later signal count a clean start from 0.

The same test then types " * saved" at the end of the details field and sets the status to "stable", without pressing the Apply button. That omission is deliberate, since the fields still hold values the model lacks. If apply_edits skipped pendingEditsWanted, the first entry would keep its old status and its text would lack " * saved". With the submit in place, changelogWritten counts 1, changelogClosed counts 0 and the window is still visible.

After that the test calls reload and expects the saved status and text back in the fields with modelDataChanged() false. It then closes through the button. The written count must remain 1 and the stored text must equal the copy taken after the save. I do not check the marker between apply_edits and reload, because the header promises a cleared marker only for reload, and a test should not invent a stricter rule.

The rejected save gets its own test. It sets the status of row 1 to "bogus", moves to row 0 and calls apply_edits, which must return false. I expect one error message containing "Entry 2 (testpak (1.0-1)): ", because the message counts entries from 1 while the signal carries the model row, which is 1. Checking both numbers in one place guards against mixing up the two ways of counting.

Recovery matters as much as refusal. After the failure the stored changelog must still equal TWO_ENTRIES, nothing may have been announced as written, and row 1 must be selected. The test then enters "experimental" in the status box and saves again. I choose that value rather than "stable" because this entry is "stable" in the fixture, so restoring that value could leave the stored text the same. With "experimental" the second save has a real difference to write, and changelogWritten must count 1.

Reload also has to work without a save before it. One test adds an entry, sees three rows and a set change marker, and calls reload. Two rows must remain, the first with version "(1.1-2)", and the marker must be clear. If reload merely appended the stored rows or left the flag alone, these checks would fail.

The same test then puts THREE_ENTRIES into the product data behind the editor and reloads. Now three rows are expected, with row 0 selected, the header label "testpak (1.2-1)" and the urgency "urgency=high" in the box. Checking the fields and not only the model is important, because the detail fields are filled separately from the table. The details column must still be hidden, and closing must leave the stored text as it is.

The simple style shows its text in one field, so it deserves a short test of its own. Typing "NEW " at the start of "Free text\nline two\n" and applying must store a text that starts with "NEW Free text\n", announce one write and leave the window open. After a reload the editor must still show that start, and Escape must close without a second write. I compare only the start of the shown text, since the product data stores the changelog trimmed and the trailing line feed is not the point here.

I considered folding these cases into the tests that close the editor, with a further way of finishing beside the button and Escape. That would blur them, since those checks expect the window to be gone while these expect it to stay. Separate tests keep each expectation plain, and they reuse the open and extended helpers as they are. Each expectation follows from the component's declared behaviour, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 // The changelog editor: model per style, change marker, add/remove, mapper submits, write-back
-// with its error path, and closing through the button, Escape and the window manager.
+// with its error path, saving and reloading while the window stays open, and closing through the
+// button, Escape and the window manager.
 #include "changelog/changelogeditorcomponent.h"
 #include "changelog/changelogeditordialog.h"
 #include "clock.h"
@@ -306,6 +307,8 @@
         QSignalSpy closed(c, &ChangelogEditorComponent::changelogClosed);
         QTest::mouseClick(dlg->btnAdd, Qt::LeftButton);
         dlg->tblEntries->selectRow(2);
+        QSignalSpy rejected(c, &ChangelogEditorComponent::entryRejected);
+        QSignalSpy written(c, &ChangelogEditorComponent::changelogWritten);
         (column == 2 ? dlg->cmbStatus : dlg->cmbUrgency)->setCurrentText(value);
         QTest::mouseClick(dlg->btnSubmit, Qt::LeftButton);
         QCOMPARE(cell(c, 2, column), value);
@@ -333,6 +336,10 @@
         QCOMPARE(m_host->controlData()->changelog(), TWO_ENTRIES);
         QCOMPARE(closed.count(), 0);
         QVERIFY(dlg->isVisible());
+        // The rejected row is announced once, as the model counts it (from 0).
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(rejected.at(0).at(0).toInt(), 2);
+        QCOMPARE(written.count(), 0);
         QCOMPARE(c->model()->rowCount(), 3);
         QCOMPARE(dlg->selectedRow(), 2);
         // Corrected, it closes and writes all three entries.
@@ -344,6 +351,69 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(!dlg->isVisible());
         QCOMPARE(m_host->controlData()->changelog_getobjects().size(), 3);
+    }
+
+    // Saving with the editor open: the fields are taken without the apply button, the window
+    // stays, and after the reload nothing is left to write.
+    void applyWritesBackWithoutClosing() {
+        ChangelogEditorComponent* c = open(TWO_ENTRIES);
+        auto* dlg = extended(c);
+        QSignalSpy written(c, &ChangelogEditorComponent::changelogWritten);
+        QSignalSpy closed(c, &ChangelogEditorComponent::changelogClosed);
+        // Untouched: accepted, but nothing is written.
+        QVERIFY(c->apply_edits());
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(m_host->controlData()->changelog(), TWO_ENTRIES);
+
+        dlg->editDetail->moveCursor(QTextCursor::End);
+        QTest::keyClicks(dlg->editDetail, QStringLiteral(" * saved"));
+        dlg->cmbStatus->setCurrentText(QStringLiteral("stable"));
+        QVERIFY(c->apply_edits());
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(dlg->isVisible());
+        const QList<ChangelogEntry> entries = m_host->controlData()->changelog_getobjects();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).status(), QStringLiteral("stable"));
+        QVERIFY(entries.at(0).text().contains(QStringLiteral(" * saved")));
+
+        const QString stored = m_host->controlData()->changelog();
+        c->reload();
+        QVERIFY(!c->modelDataChanged());
+        QCOMPARE(dlg->cmbStatus->currentText(), QStringLiteral("stable"));
+        QVERIFY(dlg->editDetail->toPlainText().contains(QStringLiteral(" * saved")));
+        QTest::mouseClick(dlg->btnClose, Qt::LeftButton);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(m_host->controlData()->changelog(), stored);
+    }
+
+    // A broken entry refuses the save and is selected; corrected, the next save goes through.
+    void rejectedApplyKeepsDataUntilCorrected() {
+        ChangelogEditorComponent* c = open(TWO_ENTRIES);
+        auto* dlg = extended(c);
+        QSignalSpy rejected(c, &ChangelogEditorComponent::entryRejected);
+        QSignalSpy written(c, &ChangelogEditorComponent::changelogWritten);
+        dlg->tblEntries->selectRow(1);
+        dlg->cmbStatus->setCurrentText(QStringLiteral("bogus"));
+        dlg->tblEntries->selectRow(0);
+        QVERIFY(!c->apply_edits());
+        // The message counts entries from 1, the signal carries the model row.
+        QCOMPARE(m_host->messages.size(), 1);
+        QVERIFY(m_host->shown(MsgEnum::MS_ERR, QStringLiteral("Entry 2 (testpak (1.0-1)): ")) ||
+                m_host->messages.first().second.contains(QStringLiteral("Entry 2 (testpak (1.0-1)): ")));
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(rejected.at(0).at(0).toInt(), 1);
+        QCOMPARE(dlg->selectedRow(), 1);
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(m_host->controlData()->changelog(), TWO_ENTRIES);
+
+        dlg->cmbStatus->setCurrentText(QStringLiteral("experimental"));
+        QVERIFY(c->apply_edits());
+        QCOMPARE(written.count(), 1);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(m_host->controlData()->changelog_getobjects().at(1).status(),
+                 QStringLiteral("experimental"));
     }
 
     // Each row gives a changelog text and the details cell expected for its first entry.
@@ -449,6 +519,33 @@
         QVERIFY(!ui(again)->isVisible());
     }
 
+    // Reloading shows the stored changelog: unsaved rows go, a text changed behind the editor
+    // appears in table and fields, and neither counts as an edit.
+    void reloadShowsTheStoredChangelog() {
+        ChangelogEditorComponent* c = open(TWO_ENTRIES);
+        auto* dlg = extended(c);
+        QSignalSpy written(c, &ChangelogEditorComponent::changelogWritten);
+        QTest::mouseClick(dlg->btnAdd, Qt::LeftButton);
+        QCOMPARE(c->model()->rowCount(), 3);
+        QVERIFY(c->modelDataChanged());
+        c->reload();
+        QCOMPARE(c->model()->rowCount(), 2);
+        QCOMPARE(cell(c, 0, ChangelogEditorComponent::ColVersion), QStringLiteral("(1.1-2)"));
+        QVERIFY(!c->modelDataChanged());
+
+        m_host->controlData()->set_changelog(THREE_ENTRIES);
+        c->reload();
+        QCOMPARE(c->model()->rowCount(), 3);
+        QCOMPARE(dlg->selectedRow(), 0);
+        QCOMPARE(dlg->lblHeader->text(), QStringLiteral("testpak (1.2-1)"));
+        QCOMPARE(dlg->cmbUrgency->currentText(), QStringLiteral("urgency=high"));
+        QVERIFY(dlg->tblEntries->isColumnHidden(ChangelogEditorComponent::ColDetails));
+        QVERIFY(!c->modelDataChanged());
+        c->close_dialog();
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(m_host->controlData()->changelog(), THREE_ENTRIES);
+    }
+
     // In the simple style the whole changelog is one text field over a one-row model. Closing
     // without typing keeps the stored form; typing marks a change, and the written text has its
     // "\r\n" turned into "\n".
@@ -477,6 +574,26 @@
         QCOMPARE(m_host->controlData()->changelog_style(), QStringLiteral("simple"));
     }
 
+    // The simple style saves and reloads with its window open as well.
+    void simpleFormAppliesAndReloads() {
+        ChangelogEditorComponent* c = open(QStringLiteral("Free text\nline two\n"), false);
+        auto* dlg = qobject_cast<ChangelogEditorDialogSmall*>(ui(c));
+        QVERIFY(dlg);
+        QSignalSpy written(c, &ChangelogEditorComponent::changelogWritten);
+        dlg->editChangelog->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(dlg->editChangelog, QStringLiteral("NEW "));
+        QVERIFY(c->apply_edits());
+        QCOMPARE(written.count(), 1);
+        QVERIFY(dlg->isVisible());
+        QVERIFY(m_host->controlData()->changelog().startsWith(QStringLiteral("NEW Free text\n")));
+        c->reload();
+        QVERIFY(!c->modelDataChanged());
+        QVERIFY(dlg->editChangelog->toPlainText().startsWith(QStringLiteral("NEW Free text\n")));
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(written.count(), 1);
+    }
+
     // The language is switched at runtime. QTRY_COMPARE waits because the new header texts may
     // arrive only after events are handled.
     void languageChangeRetranslates() {
